When two requests to convert the same video arrive almost together, the second can inspect the first one's temporary before the first has locked it. Then either both conversions run side by side, or the first fails with a bare system error about an unavailable resource. The first should go ahead and the second should be recognised as a duplicate, so that a double click costs neither a failure nor double work.

A conversion makes its temporary in `take` with `O_CREAT | O_EXCL` and locks it a few statements later through `lock_now`. Between those two steps the file exists but is unlocked. A second request for the same companion gets `EEXIST` and calls `converting_into`, which decides whether a conversion is under way by trying to take the same lock once. That one attempt is the cause of both failures.

If the second request probes and closes the file before the first reaches `lock_now`, the probe gets the lock, `converting_into` returns false, and `take` continues to the next name, so both conversions run. If the probe still holds the lock when the first request reaches `lock_now`, that non-blocking call fails with `EWOULDBLOCK`. `take` then returns the system's message for that errno, although the only obstacle is a lock about to be released. With the new lines, the first request tries again after 5 ms and gets the lock. The second request sees an empty, unlocked file, closes it, waits 5 ms, probes again and finds the lock held, so it returns true and `take` yields the empty optional.

Emptiness is the right hint for probing again, because the maker locks the file before it returns from `take`, and the file has no content until then. A non-empty file that nobody has locked is therefore not a temporary just made, and it still gets its answer from the first probe. A plain blocking `flock` on the maker's side would also outlast a probe, but it would wait without limit if some other program held the lock. I prefer a bounded number of attempts, and any errno other than `EWOULDBLOCK` still fails at once with its own message. The probe must close the file before it sleeps, since otherwise it would keep the maker out for the whole pause.

An empty file that belongs to the user, or one left by a killed run, is never locked. For such a file the probe makes 10 attempts with 9 pauses, about 45 ms in total, then returns false as it does today, and the next name is tried. That delay is acceptable because `take` already does blocking file work and the conversion command runs it through `call.blocking`, off the workers. If the file disappears between two probes, `open` fails and the answer is false, which is also what a missing file gives now. `lock_now` itself stays a single attempt, so its other uses keep their meaning.

A test can pin the probing side by placing an empty file at the temporary's name, locking it a few milliseconds after the conversion is requested, and expecting the duplicate to be recognised. A second case should leave the empty file unlocked and expect the conversion to succeed under the next name with that file untouched. A third should hold a non-empty file locked and expect the duplicate answer straight away. The maker's retry is harder to time from outside, so starting many pairs of requests for one video and checking that neither of a pair reports the bare system error is probably the practical check.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -111,14 +113,32 @@
 };
 
 // Whether the file at `path` is the temporary of a conversion under way (locked by
-// it), here or in another copy.
+// it), here or in another copy. A temporary is empty until its conversion has locked
+// it, so an empty file that no one holds may be one just made: it is looked at again.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 bool converting_into(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !lock_now(fd) && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) return false;
+        struct stat st {};
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        const bool held = regular && !lock_now(fd) && errno == EWOULDBLOCK;
+        ::close(fd);  // before the pause: its maker is waiting for the lock
+        if (held || !regular || st.st_size != 0 || attempt == kLockAttempts) return held;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Locks a temporary just made, which another request's look at it (converting_into)
+// may hold for a moment.
+bool lock_new_temp(int fd) {
+    for (int attempt = 1; !lock_now(fd); ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 // The unfinished output of one conversion: a temporary beside the companion that this
@@ -142,7 +162,7 @@
             }
             ConversionTemp temp(fd, path, companion, std::move(entry));
             struct stat st {};
-            if (!lock_now(fd) || ::fstat(fd, &st) != 0) return fail(std::generic_category().message(errno));
+            if (!lock_new_temp(fd) || ::fstat(fd, &st) != 0) return fail(std::generic_category().message(errno));
             temp.entry_.lists(st, path);
             return std::optional<ConversionTemp>(std::move(temp));
         }
